The chain polling tests barely guard what polling costs on the link. The controller is polled over and over, so one needless request per cycle slows every reading. Today the request count is followed exactly through one cycle of a 12-sensor chain only, and the refused-write test never says how many requests went out.

Please pin the request cost per cycle over a longer run, for chains whose readings fill one, two and three data groups. Also check that a late copy of a group reply causes no further request, that a finished cycle leads to one new request, and that nothing is sent after a refused write.

Polling is the repeated path of this program: it reads the chain, shows the reading and starts again at once. Each step is a request that waits for its reply, so the number of requests per cycle decides how quickly readings arrive. A test file cannot make that path faster, but it can stop it from getting slower. The nearest useful work here is therefore to pin the request cost precisely.

At present notReadyThenData follows the count by hand: 12 after the metadata, 13 after group 1 and 14 after group 2. That covers one completed cycle of one chain with 12 readings. If the poller asked for one group too many on a longer chain, or started to do so from a later cycle, these checks would still pass.

The stepwise test also has two soft spots. After group 1 it goes straight on to group 2, so a late copy of group 1 is never tried, although a copy is what a resent request can produce. At the end it waits until the count reaches 14 and then looks at the records. A second request sent a moment later by the same cycle end would go unnoticed.

For the copy, I hand in the group 1 reply again while offset 2 is in flight. The rule of the reply intake is that only an answer to the request in flight is taken, and a late copy is logged and passed over. The count must therefore stay at 13 and the last request must still have offset 2. If the poller reacted to the copy with another request, the count would be 14 and the check would fail. I leave the memo text alone, because the wrong-numbered metadata reply already checks that wording.

For the end of the cycle I use the same 20 ms wait that the test already applies to the passed-over metadata reply, and then compare with 14 again. The controller drops everything from request 8 on and the resend interval is 60000 ms, so no legitimate source can raise the count during that wait.

The longer run needs its own test, with the virtual controller answering everything. I set chainReadingMs to 0, so no not-ready answers should add requests, and give the scenario a chain from chainRecord with 5, 12 or 20 sensors. A group holds up to eight readings, so these chains need 1, 2 and 3 groups. With the metadata request, a cycle costs 2, 3 and 4 requests.

I take the count each time currentRecordAdded fires and compare neighbouring values. I prefer this to a fixed total at each record, because a total would depend on whether the poller sends the next request before or after the record reaches the grid. For 20 sensors the run might note 11, 15 and 19, or 12, 16 and 20; the difference is 4 in both orders. A poller that asked for one surplus group would give 5 and fail at the first comparison.

Differences say nothing about the first cycle or about what happens after the last record, so I also bound the whole run. The requests sent since the readout must be at least records times perCycle. They must be at most one further cycle above that, because the stop takes effect at the next reply and can leave a cycle unfinished. With 10 records of 12 readings that means between 30 and 33 requests. An exact total would tie the test to the moment at which the stop arrives, which is not its subject.

Such counts are only reliable when the resend timer stays out of them. The fixture's default interval is 20 ms, and on a loaded machine a reply could take longer than that. The poller would then rightly resend, and the count would rise without any fault in the polling. The stepwise test already avoids this with 60000, so I give that value a name, NoResendMs, and use it there, in the new test and in the refused-write test.

The refused-write test gains from the same interval. Its fault is tied to request 12, so a stray resend would shift the fault to another step of the cycle. With resends out of the way, the controller has taken 7 readout requests, 3 for cycle 1 and the metadata request of cycle 2, which makes 11. A write that fails never reaches the controller and is not counted, so the count after waitIdle has to be 11. A poller that tried the write again would bring it to 12, because the fault applies only once.

I considered measuring elapsed time, for example with a benchmark over a number of cycles. The result would mostly reflect the event loop and the machine, and a limit generous enough for slow machines would hide one extra request. Request counts give the same answer everywhere. I also considered chains of exactly 8 or 16 readings. How the poller decides on the last group there still has to be checked against its own code, so I keep to lengths that fill the last group only partly.

The new test also checks that each record carries all its sensors, because a cheap cycle is worthless if a group is missing. Ten records are enough to see a steady pattern, and with no latency and no reading delay they should arrive quickly. The comment at the top of the file says that one cycle is three requests. That holds for a chain of 12 readings, so the comment has to say so now that other lengths are polled, and it should mention the new test as well.

@@ -2,11 +2,12 @@
  * Tests chain polling two ways: notReadyThenData lets the controller answer only the readout and
  * hands each later reply straight to the link's intake, checking the request the poller sends
  * next; the other tests run whole polling sessions against the virtual controller with slower
- * timing, an unplug or a refused write. Each test connects its own OpsFixture, starts polling
- * through the polling operation and then checks session state, current records, grid rows, prompts
- * and request counts. With no reading delay one cycle is three requests, the system register and
- * then two data groups, so cycle 1 is requests 8 to 10, cycle 2 is 11 to 13 and cycle 3 is 14 to
- * 16.
+ * timing, an unplug or a refused write, and requestsPerCycle counts what a cycle costs on the link
+ * for chains of several lengths. Each test connects its own OpsFixture, starts polling through the
+ * polling operation and then checks session state, current records, grid rows, prompts and request
+ * counts. With no reading delay one cycle of a chain of 12 readings is three requests, the system
+ * register and then two data groups, so cycle 1 is requests 8 to 10, cycle 2 is 11 to 13 and
+ * cycle 3 is 14 to 16.
  */
 #include "OpsFixture.h"
 
@@ -23,8 +24,13 @@
         return s;
     }
 
+    // A resend interval no test reaches: every request counted is then one the poller chose to send.
+    static constexpr int NoResendMs = 60000;
+
 private slots:
     void notReadyThenData();
+    void requestsPerCycle_data();
+    void requestsPerCycle();
     void runStopAndRunAgain();
     void unplugKeepsReadings();
     void requestsThatCannotBeSent();
@@ -34,7 +40,7 @@
 void TestChainPolling::notReadyThenData() {
     // The long resend interval keeps the poller from resending during the test, so the request
     // count rises only on the replies handed in below.
-    OpsFixture f(60000);
+    OpsFixture f(NoResendMs);
     QVERIFY(f.connect(losingEveryReply()));
     Session::DataPage page = Session::DataPage::RawData;
     // Records the page the progress asks for, so the test can check that starting polling switches
@@ -81,6 +87,12 @@
     reply(CMD_READ, CURRDATA_DAT_REG_ADR, 1, RecordEncoder::Group(chain, 1), 0);
     QTRY_COMPARE(f.controller->requestCount(), 13);
     QCOMPARE(f.lastRequest().offset, quint8(2));
+    // A late copy of group 1 does not answer the request in flight: it must not make the poller
+    // ask for group 2 a second time.
+    reply(CMD_READ, CURRDATA_DAT_REG_ADR, 1, RecordEncoder::Group(chain, 1), 0);
+    QTest::qWait(20);
+    QCOMPARE(f.controller->requestCount(), 13);
+    QCOMPARE(f.lastRequest().offset, quint8(2));
     // Two groups carry all 12 readings of this chain: after the second the record is stored and
     // request 14 begins the next cycle.
     reply(CMD_READ, CURRDATA_DAT_REG_ADR, 2, RecordEncoder::Group(chain, 2), 0);
@@ -99,6 +111,50 @@
     // The requested record number follows the cycle: cycle 2 asks for record 2.
     QCOMPARE(f.lastRequest().record, quint32(2));
     QCOMPARE(f.ops.polling().cycle(), 2);
+    // The finished cycle sent one request, not more: the count is still 14 a little later.
+    QTest::qWait(20);
+    QCOMPARE(f.controller->requestCount(), 14);
+}
+
+void TestChainPolling::requestsPerCycle_data() {
+    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("perCycle");
+    // One request for the metadata and one for each group of up to eight readings.
+    QTest::newRow("one group") << 5 << 2;
+    QTest::newRow("two groups") << 12 << 3;
+    QTest::newRow("three groups") << 20 << 4;
+}
+
+// The pace of polling is set by its requests, so a cycle must not cost more of them than the chain
+// needs, in the first cycle or in any later one.
+void TestChainPolling::requestsPerCycle() {
+    QFETCH(int, sensors);
+    QFETCH(int, perCycle);
+    VirtualScenario s = OpsFixture::quick();
+    s.chainReadingMs = 0;
+    s.chain = OpsFixture::chainRecord(QStringLiteral("КОСА-1"), 101, sensors);
+    // The controller's request count at the moment each record reaches the grid.
+    QList<int> counts;
+    OpsFixture f(NoResendMs);
+    QVERIFY(f.connect(s));
+    const int before = f.controller->requestCount();
+    QObject::connect(&f.session.data(), &MeasurementData::currentRecordAdded,
+                     [&](int) { counts.append(f.controller->requestCount()); });
+    f.ops.polling().ActionStartChainPollingExecute();
+    QTRY_VERIFY(counts.size() >= 10);
+    f.ops.polling().ActionStopChainPollingExecute();
+    QVERIFY(f.waitIdle());
+
+    const int records = int(f.session.data().CurrentRecords().size());
+    QCOMPARE(int(counts.size()), records);
+    for (int i = 1; i < records; ++i)
+        QCOMPARE(counts[i] - counts[i - 1], perCycle);
+    // The whole run, first cycle included; the stop may leave one more cycle unfinished.
+    const int polled = f.controller->requestCount() - before;
+    QVERIFY(polled >= records * perCycle);
+    QVERIFY(polled <= (records + 1) * perCycle);
+    for (const TOrvex2DataRec &r : f.session.data().CurrentRecords())
+        QCOMPARE(int(r.SensorData.size()), sensors);
 }
 
 void TestChainPolling::runStopAndRunAgain() {
@@ -169,10 +225,12 @@
     s.chainReadingMs = 0;
     // Request 12 is group 1 of cycle 2; cycle 1 has finished, so exactly one record remains.
     s.faults.append(VirtualFault{VirtualFault::Kind::RefuseWrite, 12, 1, -1}); // group 1 of cycle 2
-    OpsFixture f;
-    QVERIFY(f.connect(s));
-    f.ops.polling().ActionStartChainPollingExecute();
-    QVERIFY(f.waitIdle());
+    OpsFixture f(NoResendMs);
+    QVERIFY(f.connect(s));
+    f.ops.polling().ActionStartChainPollingExecute();
+    QVERIFY(f.waitIdle());
+    // The refused write never reached the controller and was not tried again.
+    QCOMPARE(f.controller->requestCount(), 11);
 
     const QString text = QStringLiteral("Ошибка при посылке команды чтения данных записи № 2 группа № 1");
     QCOMPARE(f.prompter.lastText(), text);
